What a value store is made of for each field type is spelled out separately in `is_32bit_type`, `is_8bit_type`, `element_size` and the text buffer arithmetic in `create_store`. Nothing ties these together: a new type that is missed in them silently gets 4-byte elements and no text buffers. Describe the number width, the element size and the text buffers of each type in a single place that these four functions read. The build should fail when a type counted by `field_type_count` has no description. Results for today's types, and for `T_NONE`, must stay as they are.

The same knowledge is written down four times here. `is_32bit_type` lists five types, `is_8bit_type` lists three, `element_size` switches over the types to find a size, and `create_store` uses a nested conditional to find how many text buffers the store needs, with a second conditional for their size. Each of them answers part of one question: what does a store of this type consist of?

The copies agree today, so no store is wrong. The weakness lies in what happens when the list of types grows. `element_size` ends in a `default` that returns 4, and the conditional in `create_store` ends in 0. A type that is missed in both therefore gets 4-byte elements and no text buffers. Because the `switch` has a `default`, the compiler has no reason to warn about the missing enumerator either.

Take a thirteenth type with code 12 whose elements are meant to be `string_element`. If only the enumeration and `field_type_count` are extended, the present `element_size` returns 4 for it and `texts` becomes 0. The store is created without complaint, and whatever reads it as `string_element` works on an array that is too small. I want that omission to stop the build instead.

The natural shape is a constant table with one row per type. A row holds the type itself, the width of its number if it has one, the bytes of an element, the text buffers per element and the bytes of each buffer. The two predicates, `element_size` and `create_store` then each read a column. The field type codes run from 0 without gaps, so the code can serve directly as the index.

Indexing by code is only safe if the rows really stand in code order, which is why each row carries its type. A `constexpr` function walks the rows, compares each type with its position and finally compares the number of rows with `field_type_count`. A `static_assert` on the result turns a missing, surplus or misplaced row into a compile error. The check depends on `field_type_count`, so someone who adds an enumerator and forgets that constant is still not caught. The constant belongs to a header that I am not touching.

A smaller option is to remove the `default` and rely on the compiler's switch warning. That covers only `element_size`, it depends on warning flags, and it leaves the predicates and the text buffer conditional as separate lists. Deriving the predicates from the element size is also tempting, since 4 would mean a 32-bit number. I reject it because `element_size` returns 4 for `T_NONE` as well, while `is_32bit_type` returns false for it. An explicit number width in the row avoids that trap.

Values outside the table need care. `T_NONE` is -1, so it must never become an index. A lookup function returns the row when the code is at least 0 and below `field_type_count`, and otherwise a separate constant with 4-byte elements, no number width and no texts. For `T_NONE`, the present code gives false from both predicates, 4 from `element_size` and 0 text buffers, and the new code gives exactly the same.

For a concrete store, take an MTX field with a fixed count of 3. At present `n` is 3, the element size is `sizeof(mtx_element)`, `texts` is 3 times `mtx_texts`, which is 48, and `size` is 1024. With the table, the row supplies the same `sizeof`, 16 texts per element and `unicode_buffer_size`, so `n * form.texts` is again 48 and `size` is again 1024. A counted ASCF field has a capacity of 1024, and both versions ask for 1024 buffers of 65536 bytes each.

One intermediate value does differ. For a type without texts, such as UINT, `size` is 1024 today simply because the conditional falls through to `unicode_buffer_size`, and it becomes 0 with the table. This has no effect: `texts` is 0 for these types, so the loop condition `i < texts` fails at once and no buffer is requested. A 0 in that column also says more honestly that there is no buffer.

`mtx_texts` has to move above the table, because the MTX row uses it, and it stays a single constant for the buffer placement further down. I leave `text_slot` itself alone. It has to know where the mesh and texture names sit inside an MTX value, which is a matter of structure members rather than of sizes and counts, so it probably still needs its own look at the type. The table also names `std::uint32_t` and `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

For callers nothing moves. The signatures of the three queries and of `create_store` are unchanged, and so is the order in which `create_store` records the store, frees the old one and allocates the new one. The sizing pass and the field rules branch on the two predicates, and the pipeline fuzz target adds `element_size` to its own estimate, so those answers have to be identical for all twelve types. The lookup costs one range check and one index, which should not matter beside what these callers do.

The compile-time check covers the order and completeness of the rows, but not their contents. A test should therefore pin down the contents: for each of the twelve types and `T_NONE`, the result of both predicates and `element_size` against the `sizeof` of the documented element form. It should also create one MTX store and one ASCF store and confirm that the first and last text pointers are set, since those two rows carry the text counts and buffer sizes that are easiest to mistype.

@@ -2,6 +2,7 @@
 #include "value_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -9,38 +10,76 @@
 
 namespace ddf {
 
+namespace {
+
+constexpr std::size_t mtx_texts = 2 * max_mtx_names;  // text buffers of one MTX value
+
+// Width of the number in an element that is a single number.
+enum class number_width { none, bits32, bits8 };
+
+// What the store of one type is made of.
+struct store_form {
+    field_type type;
+    number_width number;
+    std::size_t element;    // bytes of one element, text buffers not included
+    std::size_t texts;      // text buffers of one element
+    std::size_t text_size;  // bytes of one text buffer; 0 without texts
+};
+
+// One row per type, indexed by its code.
+constexpr store_form store_forms[] = {
+    {T_UINT, number_width::bits32, sizeof(std::uint32_t), 0, 0},
+    {T_INT, number_width::bits32, sizeof(std::uint32_t), 0, 0},
+    {T_UCHAR, number_width::bits8, sizeof(std::uint8_t), 0, 0},
+    {T_CHAR, number_width::bits8, sizeof(std::uint8_t), 0, 0},
+    {T_HEX, number_width::bits32, sizeof(std::uint32_t), 0, 0},
+    {T_CHEX, number_width::bits8, sizeof(std::uint8_t), 0, 0},
+    {T_FLOAT, number_width::bits32, sizeof(std::uint32_t), 0, 0},
+    {T_UNICODE, number_width::none, sizeof(string_element), 1, unicode_buffer_size},
+    {T_ASCF, number_width::none, sizeof(string_element), 1, ascf_buffer_size},
+    {T_MTX, number_width::none, sizeof(mtx_element), mtx_texts, unicode_buffer_size},
+    {T_MAT, number_width::none, sizeof(mat_element), 0, 0},
+    {T_CNTR, number_width::bits32, sizeof(std::uint32_t), 0, 0},
+};
+
+constexpr bool store_forms_match_codes()
+{
+    std::int32_t code = 0;
+    for (const store_form& s : store_forms) {
+        if (s.type != code)
+            return false;
+        ++code;
+    }
+    return code == field_type_count;
+}
+static_assert(store_forms_match_codes(), "store_forms needs one row per field type, in code order");
+
+// For a value that is no type's code, such as T_NONE.
+constexpr store_form no_type_form = {T_NONE, number_width::none, 4, 0, 0};
+
+const store_form& form_of(field_type t)
+{
+    return t >= 0 && t < field_type_count ? store_forms[t] : no_type_form;
+}
+
+}  // namespace
+
 bool is_32bit_type(field_type t)
 {
-    return t == T_UINT || t == T_INT || t == T_HEX || t == T_FLOAT || t == T_CNTR;
+    return form_of(t).number == number_width::bits32;
 }
 
 bool is_8bit_type(field_type t)
 {
-    return t == T_UCHAR || t == T_CHAR || t == T_CHEX;
+    return form_of(t).number == number_width::bits8;
 }
 
 std::size_t element_size(field_type t)
 {
-    switch (t) {
-    case T_UCHAR:
-    case T_CHAR:
-    case T_CHEX:
-        return 1;
-    case T_UNICODE:
-    case T_ASCF:
-        return sizeof(string_element);
-    case T_MTX:
-        return sizeof(mtx_element);
-    case T_MAT:
-        return sizeof(mat_element);
-    default:
-        return 4;
-    }
+    return form_of(t).element;
 }
 
 namespace {
-
-constexpr std::size_t mtx_texts = 2 * max_mtx_names;  // text buffers of one MTX value
 
 // Text buffer i of the store, in the order the buffers are handed out: each
 // element's in turn, an MTX value's mesh and texture names alternating.
@@ -71,14 +110,15 @@
 {
     note_store_of(r, f);
     std::free(f.store);
+    const store_form& form = form_of(f.type);
     std::size_t n = static_cast<std::size_t>(store_capacity(f));
-    f.store = std::calloc(n, element_size(f.type));
+    f.store = std::calloc(n, form.element);
     if (!f.store) {
         msg(r, "Out of memory: no value store for field '%s'.\n", f.name);
         return -1;
     }
-    std::size_t texts = f.type == T_UNICODE || f.type == T_ASCF ? n : f.type == T_MTX ? n * mtx_texts : 0;
-    std::size_t size = f.type == T_ASCF ? ascf_buffer_size : unicode_buffer_size;
+    std::size_t texts = n * form.texts;
+    std::size_t size = form.text_size;
     // The pooler hands out the buffers that lie next to each other at once,
     // in the places one request per buffer would give them.
     for (std::size_t i = 0; i < texts;) {
